PortalSetting can end up holding an outdated value. When the portal reports a change to the followed setting while an earlier read is still unanswered, the late answer to that read is accepted and replaces the newer value, which then stays wrong until the next change. A reported change should win over the outstanding read: the late answer is ignored, raises no further changed(), and leads to no repeated read. Please also rework how an outstanding read is tracked and its answer judged, so the rules are stated in one place. Everything else should behave as today.

PortalSetting learns its value in two ways: it asks the portal through read(), and it listens for changes through settingChanged(). The two paths know nothing of each other. When settingChanged() gets a matching group and key, it calls take(value) and leaves m_question and m_isAsking as they are. The read that is still under way therefore counts as current, and its answer is taken as soon as it arrives.

That is wrong whenever the answer is older than the change. A portal may look a setting up, be told of a new value by the desktop, announce that value and only then send the answer it has already prepared. There is probably a local variant as well: if a quick service has answered before the watcher exists, the watcher reports this later, through the event loop, and a change signal may already be queued ahead of it. In both cases the value heard last is not the newest one.

Take a colour scheme setting that moves from 0 to 1 just after start(). On a fresh object start() raises m_question to 1 and read() raises it to 2, which the watcher's lambda captures as number. The signal with 1 arrives first and take() gets 1. Then the answer with 0 arrives, number and m_question are both 2, and takeAnswer() passes 0 to take(). The application shows the old scheme until the user changes it again. With the new lines the signal raises m_question to 3 and clears m_isAsking, so the answer numbered 2 fails the comparison and the value remains 1.

Dropping the answer loses nothing. If the setting changes once more after the signal, the portal announces that change too, so an answer still to come can never carry news that a signal does not also carry. I considered taking the signal's value and then reading again to be certain, but that costs another round trip and opens the same race a second time. Comparing the two values does not help either, because a difference does not show which one is newer.

The mechanism for ignoring an answer already exists. start() and ownerChanged() both increase m_question and clear m_isAsking when whoever was asked no longer matters. The change signal needs exactly the same pair of steps, which would make a third copy, and forgetting one half of the pair is an easy mistake. I therefore give the pair a name, withdraw(), and use it in these places and at the top of read(). It is a free function in the anonymous namespace that takes both members by reference. A private member function would be a little more natural, but it needs a declaration in the header, and this work can stay within the implementation.

In read() the present code derives m_isAsking from hasFailedAtOnce() and then tests the negated flag. Since withdraw() has already cleared the flag, read() can return directly when the call fails at once and set m_isAsking to true only when there really is something to wait for. The state after either outcome is the same as today: the flag is false on a bus that has just gone and true otherwise, and m_hasAppeared is still reset before the portal is asked.

takeAnswer() mixes two questions in one condition: who answered, and whether asking again makes sense. I separate them. outcomeOf() sorts a reply into Told, Refused or NotHeard, and takeAnswer() decides what follows. The tests themselves stay: a reply message with at least one argument is a value, anything else from a sender whose name starts with a colon is a refusal by the portal, and the remainder comes from somebody answering in its place. The refusal, which today falls silently through the else-if, gets a case of its own, so it is clear that doing nothing there is intended.

For example, an error whose service is org.freedesktop.DBus, with m_hasAppeared true, leads to another read() under both the present and the new lines. The same error from :1.42 leads to none under either. What differs is the first error arriving after a change has been heard. Today it still triggers the repeated read, although the value is known. Now the question has been withdrawn, so the lambda discards the error and the portal is left alone.

The condition in settingChanged() becomes an early return with the same three tests. This matters, because a signal for another key must not withdraw our question: it says nothing about our setting. A signal before start() must likewise have no effect. If the portal goes after a change was heard, ownerChanged() withdraws again, which only advances the number, and then drops the value as before.

Callers can notice one thing besides the corrected value. When a change overtakes an answer, changed() probably fires once where it fires twice today. The signal is documented as not promising a different value, so nobody should count on the second one.

A test should hold back the fake portal's answer, send a change with 1, release an answer with 0, and expect the value 1 and a single changed(). A second test should send a change for another key during the read and expect the answer to be taken. A third should release a refusal by the bus after a change and expect no further read. The ordinary case, an answer followed by a change, deserves a check too, so that the value still follows the signal.

@@ -19,6 +19,27 @@
     return value;
 }
 
+/// What has come of a question.
+enum class Outcome {
+    Told,     ///< the portal has told the setting
+    Refused,  ///< the portal has answered, but without a value
+    NotHeard, ///< the portal has not answered; what came is from somebody in its place
+};
+
+Outcome outcomeOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        return Outcome::Told;
+    }
+    // Only a client has a unique name; the bus itself goes by its well-known one.
+    return reply.service().startsWith(u':') ? Outcome::Refused : Outcome::NotHeard;
+}
+
+/// Ends the question that is open, if there is one: an answer that still comes is stale.
+void withdraw(int& question, bool& isAsking) {
+    ++question;
+    isAsking = false;
+}
+
 } // namespace
 
 PortalSetting::PortalSetting(SettingsPortal& portal, QString group, QString key, QObject* parent)
@@ -29,22 +50,22 @@
 
 void PortalSetting::start() {
     m_isFollowed = true;
-    ++m_question; // whoever was asked is on another bus
-    m_isAsking = false;
+    withdraw(m_question, m_isAsking); // whoever was asked is on another bus
     drop();
     if (m_portal.isOnABus()) {
         read();
     }
 }
 
+/// Opens a question, which stays open until it is answered or withdrawn.
 void PortalSetting::read() {
+    withdraw(m_question, m_isAsking);
     m_hasAppeared = false;
-    ++m_question;
     const QDBusPendingCall question = m_portal.read(m_group, m_key);
-    m_isAsking = !hasFailedAtOnce(question);
-    if (!m_isAsking) {
+    if (hasFailedAtOnce(question)) {
         return; // the bus has just gone
     }
+    m_isAsking = true;
     auto* watcher = new QDBusPendingCallWatcher(question, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, number = m_question] {
@@ -57,17 +78,23 @@
 
 void PortalSetting::takeAnswer(const QDBusMessage& reply) {
     m_isAsking = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    switch (outcomeOf(reply)) {
+    case Outcome::Told:
         take(reply.arguments().constFirst());
-    } else if (m_hasAppeared && !reply.service().startsWith(u':')) {
-        read(); // nobody was there when the bus was asked, but somebody is now
+        break;
+    case Outcome::Refused:
+        break; // asking again would not help; a change is heard all the same
+    case Outcome::NotHeard:
+        if (m_hasAppeared) {
+            read(); // nobody was there when the bus was asked, but somebody is now
+        }
+        break;
     }
 }
 
 void PortalSetting::ownerChanged(const QString& before, const QString& now) {
     if (!before.isEmpty()) {
-        ++m_question; // whoever was asked is gone
-        m_isAsking = false;
+        withdraw(m_question, m_isAsking); // whoever was asked is gone
         drop();
     }
     if (now.isEmpty() || !m_isFollowed) {
@@ -90,9 +117,13 @@
 
 void PortalSetting::settingChanged(const QString& group, const QString& key,
                                    const QVariant& value) {
-    if (m_isFollowed && group == m_group && key == m_key) {
-        take(value);
+    if (!m_isFollowed || group != m_group || key != m_key) {
+        return;
     }
+    // The portal may have looked the setting up before the change and answer only after it. Nothing
+    // is lost with that answer: whatever is newer than this change is told as a change, too.
+    withdraw(m_question, m_isAsking);
+    take(value);
 }
 
 void PortalSetting::take(const QVariant& value) {
